When capture setup fails, the host's error does not say which part failed: an AVI file that cannot be created reads like a missing Sample Grabber, and a preview stream failure is blamed on the capture pin. The message should name what failed, with exit codes and connect_hr unchanged.

RunCapture carries one hr through several steps and reports once at the end of each group. In the first group, the Sample Grabber, the renderer or mux, and the StreamFileSink on o.avi share the text "cannot create the Sample Grabber, renderer or AVI writer". The likeliest failure there is probably a bad output path, which the user can fix, yet the message does not show the path. In the second group, an AVI capture first creates and adds a Null Renderer, then renders the preview stream, then the capture stream. A failure in any of these reads "cannot connect the capture pin", which is false for the first two.

I want to keep the single hr chain and record beside it what is being attempted, so that the existing report can name it. Returning early from each step would also work, but it would repeat the connect_hr line and the exit code several times. That line matters because the caller uses it to tell a camera in use from other failures. It therefore stays in the one shared failure block, ahead of the error, for preview failures as well.

Suppose o.avi is C:\none\a.avi and StreamFileSink::Create sets hr to 0x80070003. Today the error is "cannot create the Sample Grabber, renderer or AVI writer (0x80070003)"; it becomes "cannot create the AVI file C:\none\a.avi (0x80070003)". If the preview RenderStream returns 0x80004005, today's "cannot connect the capture pin (0x80004005)" becomes "cannot connect the preview stream (0x80004005)". Without an AVI file, a refused connection keeps its present text, since the capture pin is the default step.

The step has to change only after the previous one succeeds; otherwise a failed preview would again be reported as the capture pin. A test can pass an output path in a directory that does not exist and check for kExitSystem and the path in the error. Anything that matches the old combined creation text, or expects the capture pin text for an AVI capture whose preview fails, would need updating; I still have to check for that.

@@ -232,15 +232,20 @@
   ComPtr<IBaseFilter> previewSink;
   StreamFileSink* fileSink = nullptr;  // owned by `writer`
   ComPtr<ISampleGrabber> grabber;
+  std::wstring part = L"Sample Grabber";  // what is being created, for the error message
   HRESULT hr = Create(kClsidSampleGrabber, grabberFilter);
   if (SUCCEEDED(hr)) hr = grabberFilter.As(&grabber);
-  if (SUCCEEDED(hr)) hr = Create(o.avi.empty() ? kClsidNullRenderer : CLSID_AviDest, sink);
+  if (SUCCEEDED(hr)) {
+    part = o.avi.empty() ? L"Null Renderer" : L"AVI Mux";
+    hr = Create(o.avi.empty() ? kClsidNullRenderer : CLSID_AviDest, sink);
+  }
   if (SUCCEEDED(hr) && !o.avi.empty()) {
+    part = L"AVI file " + o.avi;
     fileSink = StreamFileSink::Create(o.avi, &hr);
     if (fileSink) writer = ComPtr<IBaseFilter>::Attach(fileSink);
   }
   if (FAILED(hr)) {
-    ReportError(L"cannot create the Sample Grabber, renderer or AVI writer (" + Hex(hr) + L")");
+    ReportError(L"cannot create the " + part + L" (" + Hex(hr) + L")");
     return kExitSystem;
   }
   grabber->SetBufferSamples(FALSE);
@@ -264,6 +269,7 @@
     }
   }
 
+  std::wstring step = L"connect the capture pin";  // what is being done, for the error message
   if (o.avi.empty()) {
     hr = g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(),
                                  grabberFilter.Get(), sink.Get());
@@ -274,19 +280,24 @@
     // (the Smart Tee's preview pin for a source without one of its own). The preview goes first:
     // Wine's mux input pin loses its allocator when disconnected, so it must not be connected
     // before the builder moves the capture pin onto a Smart Tee.
+    step = L"add the Null Renderer for the preview stream";
     hr = Create(kClsidNullRenderer, previewSink);
     if (SUCCEEDED(hr)) hr = g.graph->AddFilter(previewSink.Get(), L"Null Renderer");
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      step = L"connect the preview stream";
       hr = g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(),
                                    grabberFilter.Get(), previewSink.Get());
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+      step = L"connect the capture pin";
       hr = g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(), nullptr,
                                    sink.Get());
+    }
   }
   if (FAILED(hr)) {
     // A camera in use refuses the connection; the caller tells that from other failures.
     Report(L"connect_hr", Hex(hr));
-    ReportError(L"cannot connect the capture pin (" + Hex(hr) + L")");
+    ReportError(L"cannot " + step + L" (" + Hex(hr) + L")");
     return kExitConnect;
   }
   AM_MEDIA_TYPE connected{};
